"Öffnen" can leave the game naming one pattern file while it holds the pattern of another. If something fails after the chosen file's pattern has been taken, the file name goes back to the previous file although the new pattern stays. If the ending round's log line fails, the pattern record already belongs to the new file while the board's pattern and name are still the old ones. After a failed "Öffnen", the record, the pattern, its name and the title line should all belong to the same file, so that teacher and child can trust the title. The warning itself stays as it is.

The guard in sh_OpenMouseUp treats every failure of playChosenPattern alike: it shows the read error and sets OpenDialog1.FileName back to fileInPlace. That is right when ReadPatternFile throws, because the function leaves its record untouched then and nothing else has happened yet. It is wrong for a failure further down the sequence, because by then TakePatternRecord and SetPatternNameFromPath have already put the new pattern into game_.

The comment above the handler says that nothing is rolled back, yet the file name is. Since drawNameLine builds the title from OpenDialog1.FileName, the next call to it writes the wrong file above the board. Shell/FieldClicks.cpp calls drawNameLine too, so the wrong name can also come up again in a later round.

Take A.zrn in place and B.zrn chosen, with an exception from NextTarget. Today PatternRecord, Pattern and PatternName come from B.zrn, while FileName returns to A.zrn, so the title says A.zrn over the fields of B.zrn. With the new order FileName stays B.zrn, and the title is drawn for B.zrn before the warning appears.

There is a second, smaller hole at the start of the sequence. ReadPatternFile writes straight into game_.PatternRecord, and logEndingRound runs before TakePatternRecord. If logEndingRound throws, the record holds B.zrn while Pattern, PatternName and the restored FileName still belong to A.zrn. Nothing looks wrong at that moment, but leaveDesigner is documented to bring the pattern back from the record, so a later visit to the designer would probably swap in B.zrn under the name of A.zrn.

I close that hole by reading into a local PatternRecord and copying it into the game only when the log line is done. The copy, TakePatternRecord and SetPatternNameFromPath then sit together in one small helper, so the three values change as a unit. In the same example, a failing logEndingRound now leaves the record, the cells, the stored name and FileName all at A.zrn.

The guard needs to know whether the pattern was taken. playChosenPattern returns void and its declaration is in the class header, which I want to leave alone, so it cannot report how far it got. Comparing records or names in the catch block would be guesswork, because two folders can hold files of the same name or files with identical contents. The simplest way is to do the reading and taking in sh_OpenMouseUp, where a local flag can be set right after the pattern is in place, and to let playChosenPattern do only the wait, the round start and the drawing.

I considered the opposite approach, which is a full rollback to the old pattern on any failure. It would have to restore the painted grid, the counters and the state as well, since startRound and ResetRound may already have run, and the old round may already have its line in the log. Going forward with the new pattern is cheaper, and it matches the stated rule that a failure stops the sequence without undoing it.

Keeping the right FileName is not quite enough for what is on display. drawNameLine is the last step of playChosenPattern, so a failure before it means the new title is never drawn. The comment in ResetRound says that the wipe spares the buffer, which keeps the title line for the next repaint. That kept title is the one of the previous file, so a repaint would bring A.zrn back. The catch block therefore calls drawNameLine when the pattern was taken, and I add a remark about the kept title to the ResetRound comment, because the trap is easy to miss there.

I also settle the name before showReadError instead of after it. The warning is modal, and the window may well be repainted or redrawn while it is open, so the name should be correct by then. The warning still receives the chosen path, which I keep in its own local because FileName may already be back at the old file. Its text, its type and the number of warnings do not change.

The wording of that warning is meant for read failures, and I leave it in place for later failures too. Letting a later failure escape to the caller would change what the other callers of sh_OpenMouseUp experience, in shell/DesignerExit.cpp and shell/FieldClicks.cpp, since they rely on it coming back normally.

The order of the successful path stays the same: read, log line, pattern, name, the 200 ms wait, round start, toolbar, title. The one difference is that the old record is still in game_ while logEndingRound runs. That function describes the round that is ending, so it probably has no use for the new file's record, but this should be checked in its own source. The branches for a cancelled dialog are not affected.

Tests should pin three failures with a pattern already in place. An unreadable file must leave the record, Pattern, PatternName and FileName as they were, with one warning naming the chosen path. A failing log line must give the same result, checked on the record's bytes in particular. A failure after the pattern is taken, for instance from a sound device that throws if PlayMusic lets that through, must leave all four at the new file, and the title in the buffer must be the new one.

The comments need care as well. The one at drawNameLine speaks only of a failed read leaving the name, and the one at sh_OpenMouseUp claims that nothing is rolled back. Both should state the actual rule: until the pattern is taken the old file stays, and from then on the new one does.

@@ -3,12 +3,27 @@
 // colour and the order of the numbers, and the round clock.
 
 #include "core/ClockTick.h"
+#include "core/PatternRecord.h"
 #include "core/RoundRules.h"
 #include "patterns/PatternFile.h"
 #include "shell/PatternFileTexts.h"
 #include "shell/TForm1.h"
 
 namespace shell {
+
+namespace {
+
+// The record read from `path` becomes the game's pattern. The record, the
+// colour and cells taken from it and the stored name change together, so that
+// the game never holds the record of one file and the cells of another: the
+// designer, when it is left, brings the pattern back from the record.
+void putPatternInPlace(core::GameVariables& game, const core::PatternRecord& record, const QString& path) {
+  game.PatternRecord = record;
+  patterns::TakePatternRecord(game);
+  patterns::SetPatternNameFromPath(game, path);
+}
+
+}  // namespace
 
 // Every round start clears the painted grid, zeroes the round and only then
 // asks for the first number, so that NextTarget sees a clean board (it may end
@@ -20,18 +35,12 @@
 }
 
 // "Muster: " and the name of the pattern's file (the open dialog's file, which
-// a failed read leaves and a save in the designer sets). The whole name is
-// shown, even when PatternName keeps only its start.
+// a chosen file stays once its pattern is taken, and a save in the designer
+// sets). The whole name is shown, even when PatternName keeps only its start.
 void TForm1::drawNameLine() { screen_.DrawPatternName(patternTitle(OpenDialog1.FileName)); }
 
-// The chosen file becomes the pattern and its first round starts.
+// The first round of the pattern just taken from the chosen file.
 void TForm1::playChosenPattern() {
-  const QString path = OpenDialog1.FileName;
-  patterns::ReadPatternFile(path, game_.PatternRecord);
-  // The round before ends only now that the new pattern could be read.
-  logEndingRound();
-  patterns::TakePatternRecord(game_);
-  patterns::SetPatternNameFromPath(game_, path);
   // The new pattern is in place but the round not started yet: releases that
   // arrive during this wait are dropped by the dispatcher.
   Pause(200);
@@ -64,23 +73,42 @@
   // buffer: it keeps toolbar and title line for the next repaint, and the score
   // panel below is composed there anyway. The box is gone with it: a new round
   // starts with its prompt, and its first click has no box to take away.
+  // The title line kept in the buffer is the one drawn last: after a change of
+  // pattern it names the file before until drawNameLine has run.
   screen_.WipeWindow();
   screen_.DrawScorePanel();
   resetKeyboardFrame();
 }
 
-// "Öffnen". Everything after the dialog runs under one guard: a failure stops
-// the sequence and is reported, and nothing is rolled back. The read comes
-// first, so a file that cannot be read leaves the game as it was, the file
-// the title line names included.
+// "Öffnen". Everything done with a chosen file runs under one guard: a failure
+// stops the sequence and is reported. The read comes first and the log line of
+// the ending round second, so when either fails the pattern in place stays,
+// with its record, its name and the file the title line names. Once the new
+// pattern is taken nothing is rolled back: a failure after that leaves the new
+// pattern in place, and the title line names the new file.
 void TForm1::sh_OpenMouseUp() {
   const QString fileInPlace = OpenDialog1.FileName;
   if (OpenDialog1.Execute(dialogs())) {
+    const QString chosenFile = OpenDialog1.FileName;
+    bool patternTaken = false;
     try {
+      // Not read into the game's own record: the log line may still fail.
+      core::PatternRecord record;
+      patterns::ReadPatternFile(chosenFile, record);
+      // The round before ends only now that the new pattern could be read.
+      logEndingRound();
+      putPatternInPlace(game_, record, chosenFile);
+      patternTaken = true;
       playChosenPattern();
     } catch (const std::exception&) {
-      showReadError(dialogs(), OpenDialog1.FileName, folders_.layout);
-      OpenDialog1.FileName = fileInPlace;
+      // The name is settled before the warning, behind which the window may be
+      // painted again. With the new pattern taken the title line is drawn here,
+      // since the sequence may have stopped before it.
+      if (patternTaken)
+        drawNameLine();
+      else
+        OpenDialog1.FileName = fileInPlace;
+      showReadError(dialogs(), chosenFile, folders_.layout);
     }
   } else if (!game_.PatternIsEmpty()) {
     // Cancelling the dialog with a pattern in place plays it again from the start.
